The receive tests play the sender's side by hand, but that hand-played sender can only send block 0 and data blocks and then go quiet. A real sender may also give up during a file and send a cancel, and no test covers a receive that ends this way.

Please let the scripted sender finish with a cancel, and cover one that comes right after block 0, between data blocks, as two bare CAN bytes, and in the middle of a block. The receive should report that the peer cancelled, leave no file behind and enable the controls again.

`ScriptedSender` takes a descriptor, the bytes of `first`, a list of `blocks` and `quietMs`. Its `run` writes `first`, writes one block for each new ACK, and then reads until the line has been quiet for `quietMs`. After the last block the script has nothing more to say. The receiver is then left waiting for a block that never comes, unless the test ends the transfer from the receiver's side.

`closeDuringReceive` uses it in just that way. It sends ten blocks of a 50 KiB file, and the window's side breaks the transfer off. The opposite direction, where the sender gives up, has no counterpart here. For a user it is an ordinary event, because anyone who interrupts the sending program part-way produces it.

The program has a defined answer for this case. The engine's header has an `Outcome::CancelledByPeer` for a peer that sends CAN CAN, and it says that two CAN in a row end the transfer wherever they come, in a broken block too. That wording is what I want to pin at the level of `ModemTransfer`, where the data folder and the controls come into play as well as the engine.

I give the constructor a fifth parameter, `ending`, which holds bytes that go out once the last block has been acknowledged. It is placed after `quietMs` and defaults to empty, so a construction with two, three or four arguments compiles and behaves as before. With an empty `ending`, `run` goes from the block loop straight to the drain, as it does now.

There is a cheaper route, and I considered it. The loop writes whatever bytes it finds in `blocks`, so a test could append the cancel sequence as a last block. That would work, but nothing would then tell a test whether the cancel was ever written. With `endingSent` a failure can be read: if it is false, the script lost step before the cancel. If it is true and the outcome is wrong, the receiver mishandled the cancel.

The ACK wait is now needed in two places, before each block and before `ending`, so I move it into a lambda, `nextAck`. It takes the same snapshot of `acks` and has the same three exits: a higher count, a 0x18 from the receiver, or the shared deadline. It returns whether the count rose. Only the script's thread changes `acks`, through `readSome`, so an ACK cannot slip in between a write and the snapshot that follows it.

The flag `inStep` matters when the block loop breaks early. At present a missing ACK means that the remaining blocks are not sent. The same has to hold for `ending`, so that the script does not put a cancel on the line after the receiver has already cancelled by itself. With `inStep` false, the condition stops before it calls `nextAck`, and the script goes on to drain the line.

With no data blocks the loop body never runs and `inStep` stays true. The single `nextAck` then waits for the ACK of `first`, which is block 0. Today, block 0 with an empty list is written and followed only by the drain. With an `ending` of eight CAN and eight backspaces, those 16 bytes follow as soon as block 0 is acknowledged, which gives the earliest cancel that can come after a file has been announced.

With three data blocks the script waits for four ACKs in total: one for block 0 and one for each block. Under the present lines it collects three of them in the loop, writes the third block and falls silent, so the fourth is merely read by the drain. Under the new lines that fourth ACK releases the cancel. The file is announced with 8192 bytes and 3072 have arrived, so the receiver cannot take it for complete.

The two bare CAN bytes are a separate case because they are the shortest cancel that the protocol text allows. The full sequence has eight CAN and then backspaces, so a receiver that insisted on more than two would still pass with it. Where a block should begin, two are enough according to the engine's description, and this case holds it to that.

The cancel inside a block is the least obvious case. A 1024-byte block with CRC is 1029 bytes on the line: the start byte, the number, its complement, the data and two CRC bytes. I cut block 4 to its first 500 bytes and append the 16 cancel bytes, so the receiver gets 516 bytes and then silence. It has to notice that the block stopped short and find the cancel in what it holds. Since the complete sequence is sent, two CAN that merely happen to be data are not in question.

The new test needs the same numbered 1024-byte blocks that `closeDuringReceive` builds in a loop of its own. I take that loop out as `dataBlocks(content, count)` and use it in both places. The numbering from 1, the offset of `(n - 1) * 1024` and the CRC framing stay as they are, so the ten blocks of the closing test have the same bytes as before. The caller must supply at least `count * 1024` bytes, which both do.

For each case the test checks the outcome, that no file counts as completed, that the data folder holds no file even among hidden ones, and that `lastReceived()` is still empty. It also checks `running()` and `controlsOn`, because a transfer that ended but left the buttons disabled would be just as bad for the user. I do not pin the wording of the message, since I would only be guessing at the text, and the outcome already identifies the cause.

One practical point is the state of the line between cases. A receiver that stops at the second CAN may leave the rest of the sequence unread, and the next receive could then take it for a new cancel. The test therefore joins the script, processes events for 200 ms so that the channel reads what is left while no transfer runs, and drains the peer. I assume that `ModemTransfer` ignores bytes that arrive while it is idle, which is probably so because it is handed every received chunk, but it is worth checking when the test first runs.

@@ -41,13 +41,15 @@
 
 // The sender's side played by hand on the pty's peer, in a thread of its own while the
 // window's side runs: waits for the receiver's first 'C', sends `first`, then (with
-// blocks) one data block per ACK; collects everything the receiver sends until it has
-// been quiet for quietMs.
+// blocks) one data block per ACK, then (with an ending, a cancel say) those bytes once the
+// last block is acknowledged; collects everything the receiver sends until it has been
+// quiet for quietMs.
 class ScriptedSender {
 public:
-    ScriptedSender(int fd, Bytes first, std::vector<Bytes> blocks = {}, int quietMs = 1500)
-        : thread_([this, fd, first = std::move(first), blocks = std::move(blocks), quietMs] {
-              run(fd, first, blocks, quietMs);
+    ScriptedSender(int fd, Bytes first, std::vector<Bytes> blocks = {}, int quietMs = 1500, Bytes ending = {})
+        : thread_([this, fd, first = std::move(first), blocks = std::move(blocks), quietMs,
+                   ending = std::move(ending)] {
+              run(fd, first, blocks, quietMs, ending);
           })
     {
     }
@@ -64,14 +66,16 @@
     // This is not atomic and run appends to it, so it is read only after join.
     Bytes received;                  // all the receiver sent (after join)
     std::size_t receivedAtFirst = 0; // how much of it came before `first` went out
+    bool endingSent = false;         // every block was acknowledged and `ending` went out (after join)
     // This is atomic because closeDuringReceive polls it from the main thread's timer while run is
     // still counting.
     std::atomic<int> acks{0};
 
 private:
     // The phases follow one another. It waits for a 'C', writes first, then writes one block each
-    // time the ACK count rises, and finally drains until the line is quiet.
-    void run(int fd, const Bytes& first, const std::vector<Bytes>& blocks, int quietMs)
+    // time the ACK count rises, writes ending after one more ACK, and finally drains until the
+    // line is quiet.
+    void run(int fd, const Bytes& first, const std::vector<Bytes>& blocks, int quietMs, const Bytes& ending)
     {
         // It waits up to ms for input and returns false on timeout, poll error, end of file or
         // read error. Every byte read is kept, and each 0x06 byte is counted in acks wherever it
@@ -115,7 +119,8 @@
         // the bad-name test does when it counts ACK bytes.
         receivedAtFirst = received.size();
         writeAll(first);
-        for (const Bytes& block : blocks) {
+        // It returns true once a new ACK has come, false when the wait ended without one.
+        auto nextAck = [&] {
             // The current count is a snapshot, and the loop below waits for it to rise past this
             // value.
             const int before = acks;
@@ -123,11 +128,20 @@
             while (acks == before && std::find(received.begin(), received.end(), 0x18) == received.end()
                    && std::chrono::steady_clock::now() < end)
                 readSome(100);
-            // With no new ACK, the remaining blocks are never sent. So once the receiver cancels,
-            // the sender stops feeding it.
-            if (acks == before)
+            return acks != before;
+        };
+        // With no new ACK, neither the remaining blocks nor the ending are sent. So once the
+        // receiver cancels, the sender stops feeding it.
+        bool inStep = true;
+        for (const Bytes& block : blocks) {
+            inStep = nextAck();
+            if (!inStep)
                 break;
             writeAll(block);
+        }
+        if (inStep && !ending.empty() && nextAck()) {
+            writeAll(ending);
+            endingSent = true;
         }
         // Draining until quietMs passes with nothing arriving makes sure bytes the receiver writes
         // after its last ACK, such as a cancel sequence, end up in received.
@@ -168,6 +182,17 @@
     for (auto& c : b)
         c = char(gen());
     return b;
+}
+
+// The first `count` data blocks of content as they go on the line: 1024 bytes each, numbered
+// from 1, with CRC. content must hold at least count * 1024 bytes.
+std::vector<Bytes> dataBlocks(const QByteArray& content, int count)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.constData());
+    std::vector<Bytes> blocks;
+    for (int n = 1; n <= count; ++n)
+        blocks.push_back(xmodem::frameBlock(std::uint8_t(n), bytes + (n - 1) * 1024, 1024, 1024, true));
+    return blocks;
 }
 
 // The "<missing>" marker makes a comparison with an expected empty file fail when the file does
@@ -499,6 +524,49 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("File name too long"))) << lines.toStdString();
 }
 
+// The sender gives up during a file: wherever its cancel comes, the receive ends as cancelled
+// by the peer, nothing of the file stays and the controls are enabled again.
+TEST_F(ModemTransferAlone, ACancelFromTheSenderEndsTheReceiveAndKeepsNothing)
+{
+    struct Case {
+        const char* what;
+        int blocks;
+        Bytes ending;
+    };
+    // 8192 bytes are announced and at most three whole blocks are sent, so the file is
+    // incomplete in every case.
+    const QByteArray content = randomData(8 * 1024, 17);
+    const Bytes cancel = xmodem::cancelSequence();
+    // Block 4 stops after its first 500 bytes, and the cancel follows at once.
+    Bytes brokenBlock = dataBlocks(content, 4).back();
+    brokenBlock.resize(500);
+    brokenBlock.insert(brokenBlock.end(), cancel.begin(), cancel.end());
+    const std::vector<Case> cases = {
+        {"right after block 0", 0, cancel},
+        {"between two blocks", 3, cancel},
+        {"two CAN and no more", 3, Bytes{0x18, 0x18}},
+        {"inside a block", 3, brokenBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSender peer(pty->peerFd(), ymodemBlock0("given-up.bin", std::size_t(content.size())),
+                            dataBlocks(content, c.blocks), 300, c.ending);
+        const auto result = modem->receiveFile(xmodem::Protocol::Ymodem);
+        peer.join();
+        EXPECT_TRUE(peer.endingSent) << "the script lost step before its cancel";
+        EXPECT_EQ(result.outcome, xmodem::Outcome::CancelledByPeer) << lines.toStdString();
+        EXPECT_EQ(result.files, 0);
+        EXPECT_TRUE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(modem->lastReceived().isEmpty());
+        EXPECT_FALSE(modem->running());
+        EXPECT_TRUE(controlsOn);
+        // What is left of the cancel is read while no transfer runs, so the next case does not
+        // take it for its own.
+        PtyPair::pump(200);
+        pty->drainPeer();
+    }
+}
+
 TEST_F(ModemTransferAlone, ProtocolChoiceIsKey1170)
 {
     std::map<int, QString> saved;
@@ -573,10 +641,7 @@
     // Only 10 blocks of 1024 bytes are sent, 10 KiB of the announced 51200, so the file is still
     // incomplete when the close happens.
     const QByteArray content = randomData(50 * 1024, 9);
-    std::vector<Bytes> blocks;
-    for (int n = 1; n <= 10; ++n)
-        blocks.push_back(xmodem::frameBlock(std::uint8_t(n), reinterpret_cast<const std::uint8_t*>(content.constData())
-                                                                 + (n - 1) * 1024, 1024, 1024, true));
+    const std::vector<Bytes> blocks = dataBlocks(content, 10);
     form.modem->options.startIntervalMs = 500;
     ScriptedSender peer(pty.peerFd(), ymodemBlock0("closing.bin", std::size_t(content.size())), blocks, 800);
     QTimer closer;
